SoundPlayer has two public ways to queue a sound: `play`, which takes a stored sound, and `soundQueue`, which takes bare signed samples. The player tests only ever use `play`, so what the header promises about `soundQueue` is unchecked. Please cover direct use of it: sharing the five slots with clips, behaviour when id, volume and repeat are left out, independence from the caller's buffer, refusal of empty input, samples the device refuses, volume, and repeating. The player must stay as it is, and the existing checks must all remain.

The header gives SoundPlayer two public entrances to the same queue. `play` takes a SoundClip, reads the stored sound from "FORM" on and queues its samples. `soundQueue` takes a span of signed samples with an optional resource id, volume and repeat flag. The tests only go through `play`, so the second entrance has a documented contract that nothing here exercises directly.

Very likely `play` ends by calling `soundQueue`, in which case the shared part is already covered indirectly. That still leaves several things out. The default arguments are never used, an empty span is never passed on purpose, and no test shows what happens to the caller's buffer after the call returns. If the two paths ever separate, the indirect coverage also disappears without any test failing.

I want the new checks to rest on promises I can point to. The header says that `soundQueue` returns false when there are no samples or the queue is full. It says that the slots hold unsigned samples ready for the device, that a volume of 0 means the sound's own level, and that a repeating sound plays again only while no other sound waits. Each expectation follows from one of these statements or from a result that the tests already require of `play`.

One alternative is to parameterise the existing tests over both entrances. I decide against it, because the inputs differ: a clip is built from chunks and can be malformed, while bare samples cannot. A parameterised fixture would also obscure the literal byte values that make these tests easy to read. Separate cases beside their `play` counterparts keep each pair together.

Another option is a fixture helper that wraps `soundQueue` with its own defaults. That would defeat part of the purpose, since the helper's defaults would replace the header's defaults in every call. Calling `player.soundQueue` directly keeps the real signature under test. A named vector, or a temporary `std::vector<uint8_t>`, converts to a span of const bytes, so no helper and no new include are needed.

The slot test mixes the two entrances on purpose. Sounds 1, 3 and 5 arrive as bare samples, and sounds 2 and 4 arrive as clips. All five are taken and `queued()` is 5. A sixth sound is then refused through `soundQueue`, another is refused through `play`, and the count stays at 5. After five completions, `played` must list ids 1 to 5 in order with two samples each, which shows that there is one queue and not two.

For the defaults I reuse the bytes from SignedSamplesBecomeUnsigned. Today `play` with a clip of 0x00, 0x01, 0x7F, 0x80, 0xFF must put 0x80, 0x81, 0xFF, 0x00, 0x7F on the device. The new case passes the same five bytes to `soundQueue` with no other argument and expects the same buffer. It also expects one report with id 0 and five samples, and silence after one completion, so all three defaults are pinned at once.

The lifetime of the span deserves its own test, because a span does not own its data. With a clip the question hardly arises, since the clip is passed by value. I queue the buffer 1, 2 twice, so that the second sound waits, and then overwrite the buffer with 9, 9 before the first one finishes. The second write must still be 0x81, 0x82. A player that kept the span and converted it late would send 0x89, 0x89 instead.

Empty input has two situations that matter. With an idle player, `soundQueue({})` must return false, open nothing and leave `queued()` at 0, and the same holds when an id, a volume and a repeat request come with it. Behind a playing sound, an empty span must not occupy a slot either. This matters because an empty vector marks a free slot in the player, so a queued empty sound could confuse the slot indexes. The test therefore plays one real sound between the refusals and checks that only that sound is reported.

Device failures need care over the return value. The header documents false only for missing samples or a full queue, so a sound that the device then refuses still counts as taken. The new case makes one open fail and then one write fail, and expects true both times with the player idle afterwards. A third call must then reach the device. I leave the `played` report unchecked after the failed write, because the existing tests do not settle that point.

Volume fits into the existing volume test, which already ends by playing `stored` at 50 and comparing the write with `soundDeviceSamples(stored, 50)`. I let that sound finish and then send `stored` through `soundQueue` once for every volume in `cases`. Each new write is compared with `soundDeviceSamples` for the same volume. The volume table has already been checked against literal values at that point, so the comparison is not circular. The final count confirms that every case produced exactly one write.

Repeating needs the fourth argument to arrive and to mean the same as the clip's flag. A sound of two samples is queued with repeat set. After one completion there must be two identical writes, and `queued()` must still be 1. Once a second sound waits, the next completion must write 0x82 rather than another pass, and a further completion must leave the player idle with three writes in total.

The same test also checks the report list. The expected value is id 1 with two samples and id 2 with one sample, although sound 1 is written twice. This matches the header's rule that later passes are not reported again, and it equals the list that the clip version of the repeat test already requires. A player that reported every pass would give three entries here.

Nothing outside the tests has to change, and no existing check is altered. The only extension of an existing test comes after its last assertion, so what it verified before still runs first. I leave `stopAll` out of the new cases: it works on the slots, and the mixed test already shows that samples from both entrances land in the same slots. What remains is to build the tests and run them against the current player, where I expect them all to pass.

@@ -123,11 +123,51 @@
   EXPECT_EQ(device.writes.size(), 6u);
 }
 
+TEST_F(SoundPlayerTest, SamplesQueuedDirectlyShareTheSlotsWithClips) {
+  // Odd ids come as bare samples, even ones as stored sounds.
+  for (uint8_t i = 1; i <= 5; ++i) {
+    const std::vector<uint8_t> samples = {i, i};
+    EXPECT_TRUE(i % 2 ? player.soundQueue(samples, i) : player.play(clip(i, samples))) << int(i);
+  }
+  EXPECT_EQ(player.queued(), 5);
+  // Whichever way one more comes, there is no slot for it.
+  EXPECT_FALSE(player.soundQueue(std::vector<uint8_t>{6, 6}, 6));
+  EXPECT_FALSE(player.play(clip(7, {7, 7})));
+  EXPECT_EQ(player.queued(), 5);
+  for (int i = 1; i <= 5; ++i) finish();
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(device.writes.size(), 5u);
+  EXPECT_EQ(played, (std::vector<Played>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
 TEST_F(SoundPlayerTest, SignedSamplesBecomeUnsigned) {
   ASSERT_TRUE(player.play(clip(1, {0x00, 0x01, 0x7F, 0x80, 0xFF})));
   ASSERT_EQ(device.writes.size(), 1u);
   // A stored 0 is silence (128) for the device.
   EXPECT_EQ(device.writes[0], (std::vector<uint8_t>{0x80, 0x81, 0xFF, 0x00, 0x7F}));
+}
+
+TEST_F(SoundPlayerTest, SamplesQueuedDirectlyNeedNothingElse) {
+  // No id, volume or repeat given: reported as sound 0, at its own level, played once.
+  const std::vector<uint8_t> stored = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  ASSERT_TRUE(player.soundQueue(stored));
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], (std::vector<uint8_t>{0x80, 0x81, 0xFF, 0x00, 0x7F}));
+  EXPECT_EQ(played, (std::vector<Played>{{0, 5}}));
+  finish();
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(device.writes.size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, SamplesQueuedDirectlyAreCopied) {
+  std::vector<uint8_t> samples = {1, 2};
+  ASSERT_TRUE(player.soundQueue(samples, 1));
+  ASSERT_TRUE(player.soundQueue(samples, 2));
+  // The caller may reuse its buffer while the second sound still waits.
+  samples.assign({9, 9});
+  finish();
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[1], (std::vector<uint8_t>{0x81, 0x82}));
 }
 
 TEST_F(SoundPlayerTest, StopAllWhilePlayingStopsAtOnceAndEmptiesTheQueue) {
@@ -175,6 +215,20 @@
   EXPECT_TRUE(played.empty());
 }
 
+TEST_F(SoundPlayerTest, NoSamplesQueuedDirectlyTakeNoSlot) {
+  EXPECT_FALSE(player.soundQueue({}));
+  EXPECT_FALSE(player.soundQueue({}, 1, 50, true));
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_EQ(player.queued(), 0);
+  // Nor do they take one behind a sound that plays.
+  ASSERT_TRUE(player.soundQueue(std::vector<uint8_t>{2}, 2));
+  EXPECT_FALSE(player.soundQueue({}, 3));
+  EXPECT_EQ(player.queued(), 1);
+  finish();
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(played, (std::vector<Played>{{2, 1}}));
+}
+
 TEST_F(SoundPlayerTest, DeviceThatCannotBeOpenedDropsOnlyThatSound) {
   device.failOpens = 1;
   EXPECT_TRUE(player.play(clip(1, {1})));
@@ -184,6 +238,21 @@
   ASSERT_EQ(device.writes.size(), 1u);
   EXPECT_EQ(device.writes[0], (std::vector<uint8_t>{0x82}));
   EXPECT_EQ(played, (std::vector<Played>{{2, 1}}));
+}
+
+TEST_F(SoundPlayerTest, SamplesTheDeviceRefusesAreTakenAndDropped) {
+  const std::vector<uint8_t> samples = {1};
+  device.failOpens = 1;
+  EXPECT_TRUE(player.soundQueue(samples, 1));
+  EXPECT_FALSE(player.playing());
+  device.failWrites = 1;
+  EXPECT_TRUE(player.soundQueue(samples, 2));
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(device.isOpen);
+  // The next one tries the device again.
+  EXPECT_TRUE(player.soundQueue(samples, 3));
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(device.writes.size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, FailureBetweenSoundsGoesOnWithTheNextOne) {
@@ -229,6 +298,14 @@
   ASSERT_TRUE(player.play(clip(1, stored, 50)));
   ASSERT_EQ(device.writes.size(), 1u);
   EXPECT_EQ(device.writes[0], soundDeviceSamples(stored, 50));
+  finish();
+  // Samples queued directly take the same volumes.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(player.soundQueue(stored, 2, c.volume)) << c.volume;
+    EXPECT_EQ(device.writes.back(), soundDeviceSamples(stored, c.volume)) << c.volume;
+    finish();
+  }
+  EXPECT_EQ(device.writes.size(), 1 + std::size(cases));
 }
 
 TEST_F(SoundPlayerTest, RepeatPlaysAgainUntilAnotherSoundWaits) {
@@ -249,6 +326,22 @@
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(device.writes.size(), 4u);
   // Reported once per sound, not per pass.
+  EXPECT_EQ(played, (std::vector<Played>{{1, 2}, {2, 1}}));
+}
+
+TEST_F(SoundPlayerTest, SamplesQueuedDirectlyRepeatUntilAnotherSoundWaits) {
+  ASSERT_TRUE(player.soundQueue(std::vector<uint8_t>{1, 1}, 1, 0, true));
+  finish();
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[1], device.writes[0]);
+  EXPECT_EQ(player.queued(), 1);
+  ASSERT_TRUE(player.soundQueue(std::vector<uint8_t>{2}, 2));
+  finish();
+  ASSERT_EQ(device.writes.size(), 3u);
+  EXPECT_EQ(device.writes[2], (std::vector<uint8_t>{0x82}));
+  finish();
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(device.writes.size(), 3u);
   EXPECT_EQ(played, (std::vector<Played>{{1, 2}, {2, 1}}));
 }
 
